The copier's progress window is tested only beside a dock on the top edge, where the work area and the whole screen share the same horizontal middle. A window centred horizontally on the screen would pass unnoticed. Cover a dock on the left edge too.

ProgressWindowCentredOnTheWorkArea reserves 120 pixels at the top of a 1024x768 screen, waits for the work area 0, 120, 1024, 648, and then expects the window's centre within 12 pixels of x 512 and within 30 of y 444. The vertical check is meaningful, because the middle of the full screen is y 384 and lies outside that tolerance. The horizontal check is not: 512 is the middle of both the work area and the screen, so code that ignored the work area horizontally would still pass.

A dock on the left separates the two. With 200 pixels reserved there, the work area should be 200, 0, 824, 768, and its middle is x 612, y 384. A window centred at x 512 is then 100 pixels off and fails the 12-pixel tolerance, while one centred at x 612 passes. For the top dock the expected values come out as before: 0 + 1024 / 2 is 512 and 120 + 648 / 2 is 444.

Both cases need the same server, dock and probe, so I turn the test body into a helper that takes the strut and the expected work area, and keep the existing test name for the top edge. Copying the body would leave two versions of the same waits to maintain. Moving the dock within one test would let a failure in the first position hide the second. The helper returns void, so the ASSERT macros keep working in it, and the skip macro probably does too, since it should return in the same way as GTEST_SKIP.

The strut's fields need care: the left width comes first, and its vertical range, 0 to 767, takes the fifth and sixth places. Waiting for _NET_WORKAREA before the probe starts confirms that the window manager has accepted the strut. The check that the window starts no higher than the work area stays, and I add the same check for its left edge, so that the window may not reach under a left dock. The failure message has to name the area's origin instead of the fixed 120.

@@ -69,11 +69,9 @@
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
 }
 
-} // namespace
-
-// A dock along the top edge (where the desktop's icons begin) shrinks the work area; the
-// progress window stands in the middle of what is left, not in a corner.
-TEST(CopierX11, ProgressWindowCentredOnTheWorkArea)
+// Puts up a dock that reserves `strut` (_NET_WM_STRUT_PARTIAL) and expects the progress
+// window in the middle of `area`, the work area that is left, not in a corner.
+void ExpectCentredBesideDock(const QString& strut, const QRect& area)
 {
     PrivateXServer server(PrivateXServer::WindowManager::Jwm, QStringLiteral("1024x768x24"));
     QOR_SKIP_WITHOUT_X_SERVER(server);
@@ -89,8 +87,10 @@
     server.RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), dockWindow, QStringLiteral("-f"),
                                              QStringLiteral("_NET_WM_STRUT_PARTIAL"), QStringLiteral("32c"),
                                              QStringLiteral("-set"), QStringLiteral("_NET_WM_STRUT_PARTIAL"),
-                                             QStringLiteral("0,0,120,0,0,0,0,0,0,1023,0,0")});
-    ASSERT_TRUE(server.WaitForProperty(QString(), QStringLiteral("_NET_WORKAREA"), QStringLiteral("0, 120, 1024, 648")));
+                                             strut});
+    ASSERT_TRUE(server.WaitForProperty(
+        QString(), QStringLiteral("_NET_WORKAREA"),
+        QStringLiteral("%1, %2, %3, %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
 
     QProcess probe;
     probe.setProcessEnvironment(server.Environment());
@@ -103,10 +103,25 @@
     QRect shown;
     EXPECT_TRUE(WaitUntil([&] {
         shown = GeometryOf(server, window);
-        return shown.isValid() && std::abs(shown.center().x() - 512) <= 12
-            && std::abs(shown.center().y() - (120 + 648 / 2)) <= 30 && shown.top() >= 120;
-    })) << "waited for the window in the middle of the work area below 120: " << shown.x() << ',' << shown.y() << ' '
-        << shown.width() << 'x' << shown.height();
+        return shown.isValid() && std::abs(shown.center().x() - (area.x() + area.width() / 2)) <= 12
+            && std::abs(shown.center().y() - (area.y() + area.height() / 2)) <= 30 && shown.top() >= area.top()
+            && shown.left() >= area.left();
+    })) << "waited for the window in the middle of the work area from " << area.x() << ',' << area.y() << ": "
+        << shown.x() << ',' << shown.y() << ' ' << shown.width() << 'x' << shown.height();
+}
+
+} // namespace
+
+// A dock along the top edge (where the desktop's icons begin) shrinks the work area.
+TEST(CopierX11, ProgressWindowCentredOnTheWorkArea)
+{
+    ExpectCentredBesideDock(QStringLiteral("0,0,120,0,0,0,0,0,0,1023,0,0"), QRect(0, 120, 1024, 648));
+}
+
+// A dock along the left edge: the middle of the work area is not the screen's across, either.
+TEST(CopierX11, ProgressWindowCentredBesideADockOnTheLeft)
+{
+    ExpectCentredBesideDock(QStringLiteral("200,0,0,0,0,767,0,0,0,0,0,0"), QRect(200, 0, 824, 768));
 }
 
 // The session's end (SIGTERM) closes the report like any window: the copier ends at once.
